The HUD tests repeat the same groundwork by hand. The saved-sound test spells out again how a session is started and its HUD taken, just to save one setting first. Two tests repeat the steps that keep a stage open past its target, each with the same comment. Runs of arriving balls are written as loops in several styles, with counters that distract from what is being checked. Please make that groundwork exist once in this test file, so that each test reads as its own scenario. Every check, ball count and expected value must stay as it is.

The code that brings a test to its starting point is copied between tests. SetUp calls start(1), steps one frame and assigns parts().hud to ui. The test for saved sound off needs the same three steps, but with "IsOnAudio" set to 2 before the scene loads, so it writes all three out again. The only real difference between the two is the function that prepares the store.

That copy carries a small risk. A new session has a new HUD, so ui has to be assigned again after every start. A test that calls start and forgets the last step holds a pointer into the previous session, which the driver has already freed. I want starting the session and taking its HUD to be one operation, so that this mistake is hard to make.

The second repetition is the pair setBallsInPlay(1000) and driver->holdBallAboveGoal(). It appears in the fill bar test and in the coin test, each time with the comment that the stage goes on past the target. Neither call says this by itself: one makes the ball count large, and the other holds a ball above the goal cup, where the cup's check looks for balls still falling. Together they have one meaning, so they deserve one name, and the comment can sit there once.

The third repetition is the run of arrivals. The fill bar test uses a while loop with a done counter, the coin test counts n from 1 to 460 inclusive, and the reset, clear screen and fail screen tests count i from 0. All of them mean that a number of balls arrive. The reader has to check the bounds of each loop to learn the number, although the number is the only thing that matters to the scenario.

I put three helpers into HudTest. startHud takes an optional prepare function, passes it to start together with stage number 1, steps a frame and assigns ui; SetUp becomes a call to it without arguments. arriveBalls(n) calls arrive() n times. keepStageGoing() makes the two calls that hold the stage open. GameFixture would be the other natural home, since other scenario tests probably have similar loops, but the need shown here is local to the HUD tests and startHud depends on the ui member. Keeping all three in HudTest leaves the shared fixture alone.

The fill bar test needs some care, because its points are cumulative totals and not separate batches. I keep the done counter and let the balls that are missing up to the next point arrive. Going from the point at 212 balls to the point at 277, the while loop calls arrive() 65 times and raises done one by one. With the helper, arriveBalls receives 277 - 212, which is 65, and done is then set to 277. The fill amount and the counter text are therefore checked after the same number of balls.

I could compute that difference from run().arrivals() and drop done altogether. I decide against it, because the test would then take its input from the model it is checking. If one drop were not counted, the next batch would silently supply an extra ball and later points could look right again. With done, the number of dropped balls depends only on the table, so a missed arrival stays visible at every later point.

The bounds of the other loops carry over directly. In the coin test n runs from 1 while n <= 460, which is 460 calls, and arriveBalls(460) counts from 0 while i < 460, which is also 460 calls. The subscription to coinEarned still has to be made before the first ball arrives, so I leave the order of those statements alone. In the fail screen test c.arrivals can be 0; the present loop then makes no call, and arriveBalls(0) makes none either. That case still fails through destroyBallsInPlay() alone, and the remark that the last arrival settles the goal cup stays beside the call.

For the saved-sound test, the lambda that sets "IsOnAudio" to 2 goes through startHud to start unchanged. With no argument, prepare is an empty std::function, which is also the default of start, and start calls it only when it is set. SetUp therefore still starts the same session as start(1) does. The saved-sound test still replaces the session that SetUp made, and state and knobX are read only after ui points at the new HUD.

No new case is needed, because what the tests pin down does not change. The existing expectations are the guard: the fill amount and text at each point, the arrival counts at which coins are earned, the single coin after 60 balls, the two coins after 160, and the Failed phase for too few arrivals. A wrong bound in arriveBalls would disturb the exact counter text and probably several of the others. I deliberately add no assertion inside the helpers, so a failure is still reported in the test whose scenario it belongs to.

@@ -10,10 +10,23 @@
 
 class HudTest : public GameFixture {
  protected:
-  void SetUp() override {
-    start(1);
+  void SetUp() override { startHud(); }
+  /// Starts a session at stage number 1 and takes its HUD; `prepare` may set more saved state
+  /// first.
+  void startHud(std::function<void(cf::KeyValueStore&)> prepare = {}) {
+    start(1, std::move(prepare));
     frames(1);
     ui = parts().hud;
+  }
+  /// `n` balls arrive in the goal cup, one after the other.
+  void arriveBalls(int n) {
+    for (int i = 0; i < n; ++i)
+      arrive();
+  }
+  /// Many balls in play and one held above the goal cup: past the target the stage goes on.
+  void keepStageGoing() {
+    setBallsInPlay(1000);
+    driver->holdBallAboveGoal();
   }
   bool retryShown() const { return ui->retryBtn->object().activeSelf(); }
   /// A text of the clear screen, by its path under the clear screen.
@@ -125,35 +138,29 @@
       {212, 49 / 150.0f + 150 / 300.0f + 13 / 450.0f},
       {277, 1.0f},
   };
-  setBallsInPlay(1000);
-  driver->holdBallAboveGoal();  // past the target the stage goes on
+  keepStageGoing();
   int done = 0;
   for (const Point& p : points) {
-    while (done < p.balls) {
-      arrive();
-      ++done;
-    }
+    arriveBalls(p.balls - done);
+    done = p.balls;
     EXPECT_NEAR(ui->countFill->fillAmount(), std::min(p.fill, 1.0f), 2e-4f) << p.balls;
     EXPECT_EQ(ui->countFillText->text, std::to_string(p.balls) + " / 50");
   }
 }
 
 TEST_F(HudTest, CoinsAreEarnedAtTheGoalThresholds) {
-  setBallsInPlay(1000);
-  driver->holdBallAboveGoal();  // past the target the stage goes on
+  keepStageGoing();
   std::vector<int> earnedAt;
   cf::Subscription earned =
       stageRunOf(world()).coinEarned.subscribe([&](int) { earnedAt.push_back(run().arrivals()); });
-  for (int n = 1; n <= 460; ++n)
-    arrive();
+  arriveBalls(460);
   EXPECT_EQ(earnedAt, (std::vector<int>{50, 150, 300, 400}));
   EXPECT_EQ(ui->effectCoinText->text, "4");
 }
 
 TEST_F(HudTest, ResetReturnsTheScreensAndCountsToTheStart) {
   setBallsInPlay(100);
-  for (int i = 0; i < 60; ++i)
-    arrive();
+  arriveBalls(60);
   ASSERT_EQ(run().coins(), 1);
   // The balls still in play are destroyed before they arrive.
   retry();
@@ -169,9 +176,7 @@
 }
 
 TEST_F(HudTest, SavedSoundOffShowsTheOffToggleAndAPressTurnsItBackOn) {
-  start(1, [](cf::KeyValueStore& s) { s.setInt("IsOnAudio", 2); });
-  frames(1);
-  ui = parts().hud;
+  startHud([](cf::KeyValueStore& s) { s.setInt("IsOnAudio", 2); });
   cf::UiImage* state = ui->toggleStates[0];
   float knobX = ui->toggleKnobs[0]->localPosition().x;
   EXPECT_FALSE(ui->isAudio);
@@ -189,8 +194,7 @@
 // the payout saves and follows with the next stage 2.5 s later.
 TEST_F(HudTest, ClearScreenLeadsThroughTheBoardAndNextToThePayoutAndTheNextStage) {
   setBallsInPlay(160);
-  for (int i = 0; i < 160; ++i)
-    arrive();
+  arriveBalls(160);
   ASSERT_EQ(run().coins(), 2);
   seconds(2.05);  // the clear action waits 2 s for the balls to settle
   ASSERT_EQ(run().phase(), StagePhase::Cleared);
@@ -236,8 +240,7 @@
     SetUp();
     if (c.arrivals == 0) driver->destroyBallsInPlay();
     setBallsInPlay(c.arrivals);
-    for (int i = 0; i < c.arrivals; ++i)
-      arrive();  // the last arrival settles the goal cup: too few
+    arriveBalls(c.arrivals);  // the last arrival settles the goal cup: too few
     ASSERT_EQ(run().phase(), StagePhase::Failed) << c.arrivals;
     EXPECT_FALSE(ui->failText->object().activeInHierarchy());
     seconds(1.05);
